The tests on a converted version 18 file barely check how the log is read for one user. They only count the entries of user 1 without a time bound, and count the admin's entries again after he is anonymised. A reader that returned the wrong two entries, or ignored the time span, would still pass. Please cover reading old entries by user and time span together, for both users who wrote the sample's log, and check which entries come back. The anonymised admin should keep exactly his own entries, also within a span. Only the tests change.

The sample's log is fully described by the comment above sampleFirstDay: entries 1 to 5, each at that moment plus n half hours, written by user n % 2 + 1. So user 1 owns entries 2 and 4, and user 2 owns entries 1, 3 and 5. The present checks use little of this. The call with TimeSpan() and UserId(1) only compares size() with 2, and the check after deleteUser does the same for admin->getId().

A count is weak evidence here. If the reader for one user returned entries 1 and 3 instead of 2 and 4, the size would still be 2. These two calls also pass an empty TimeSpan, so they say nothing about whether the bounds are applied when a user is given. For someone reading an old file, that combination matters: what did this user do in this period, after the file has gone through the converter.

I want to compare creation times, because in this sample a time identifies an entry uniquely. A small helper, sampleEntryTime, turns an entry number into its moment, so an expectation reads as entry numbers instead of seconds. A second helper, sortedCreationTimes, collects getCreationTime() from the entries. I stay with the creation time because it is enough to tell the five entries apart, and the sample's rule already ties each time to a user.

The second helper sorts the times before they are compared. These cases are about which entries are selected, and I do not want them to promise an order for the selection by user. The cost is that a change of order goes unnoticed here, which I accept for this purpose. Sorting needs std::sort, so the file includes <algorithm> itself and does not rely on another header to bring it in.

A concrete case shows the difference. sampleFirstDay is 07:30 UTC on 1 February 2021, so entry 2 is at 08:30, entry 3 at 09:00 and entry 4 at 09:30. For the span from 08:30 to 09:30, user 1 must get 08:30 and 09:30, and user 2 must get only 09:00. Today neither question is asked for one user. With the new case, a reader that dropped the time condition would return three entries for user 2, at 08:00, 09:00 and 10:00, and the comparison would fail.

The edges deserve explicit cases. With the span from entry 2 to entry 4, user 1's entries lie exactly on both bounds, so the case pins down that both ends belong to the span. The protocol repository builds its selection from the span in one shared function for both kinds of reading, so the bounds probably behave the same with a user as with a level. A second span, from entry 1 to entry 2, must give user 2 only entry 1 and user 1 only entry 2, which shows that later entries are cut off for both users.

After the anonymisation, the bare count becomes a comparison with entries 2 and 4. That is strictly stronger, since a list equal to those two times also has size 2. I add the span from entry 3 to entry 5, where the admin must still get only entry 4. If deleteUser disturbed the link between the log and the admin's id, or the stored times, one of these two checks would show it. The admin being user 1 fits the rule, because the count of 2 already expected for him matches only user 1.

The new cases get a slot of their own, declared between the existing two, so that a failure names the combination of user and time directly. It only reads through facade_, so it leaves nothing behind for the slot that anonymises the admin. It would also hold if it ran after that slot, because the admin's entries are expected to survive under the same id. The existing unbounded count for user 1 stays where it is. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quorin::tests;
 using namespace quorin::base::connection::databaseconnection;
 using namespace quorin::domain::types;
@@ -20,6 +22,22 @@
 
 // The sample's log: entry n (1 to 5) at this moment plus n half hours, by user n % 2 + 1.
 const QDateTime sampleFirstDay(QDate(2021, 2, 1), QTime(7, 30), Qt::UTC);
+
+// The moment of the sample's log entry `number`.
+QDateTime sampleEntryTime(int number)
+{
+    return sampleFirstDay.addSecs(number * 1800);
+}
+
+// The creation times of `entries`, earliest first, whatever order they were read in.
+QList<QDateTime> sortedCreationTimes(const QList<ProtocolEntry>& entries)
+{
+    QList<QDateTime> times;
+    for (const ProtocolEntry& entry : entries)
+        times.append(entry.getCreationTime());
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 } // namespace
 
@@ -30,6 +48,7 @@
 private slots:
     void initTestCase();
     void oldEntriesAreFoundByTime();
+    void oldEntriesOfOneUserAreFoundByTime();
     void oldUsersAreReadAndAnonymised();
     void cleanupTestCase();
 
@@ -74,6 +93,29 @@
     QCOMPARE(facade_->getProtocolEntries(TimeSpan(), UserId(1)).size(), 2);
 }
 
+void tst_RepositoriesOnConvertedFile::oldEntriesOfOneUserAreFoundByTime()
+{
+    // Without bounds, each of the two users has the entries the sample wrote for him.
+    QCOMPARE(sortedCreationTimes(facade_->getProtocolEntries(TimeSpan(), UserId(1))),
+             (QList<QDateTime>{sampleEntryTime(2), sampleEntryTime(4)}));
+    QCOMPARE(sortedCreationTimes(facade_->getProtocolEntries(TimeSpan(), UserId(2))),
+             (QList<QDateTime>{sampleEntryTime(1), sampleEntryTime(3), sampleEntryTime(5)}));
+
+    // Both ends of a span belong to it, and the other user's entries inside it are left out.
+    const TimeSpan middle(sampleEntryTime(2), sampleEntryTime(4));
+    QCOMPARE(sortedCreationTimes(facade_->getProtocolEntries(middle, UserId(1))),
+             (QList<QDateTime>{sampleEntryTime(2), sampleEntryTime(4)}));
+    QCOMPARE(sortedCreationTimes(facade_->getProtocolEntries(middle, UserId(2))),
+             (QList<QDateTime>{sampleEntryTime(3)}));
+
+    // Entries after the end of a span are left out for either user.
+    const TimeSpan start(sampleEntryTime(1), sampleEntryTime(2));
+    QCOMPARE(sortedCreationTimes(facade_->getProtocolEntries(start, UserId(1))),
+             (QList<QDateTime>{sampleEntryTime(2)}));
+    QCOMPARE(sortedCreationTimes(facade_->getProtocolEntries(start, UserId(2))),
+             (QList<QDateTime>{sampleEntryTime(1)}));
+}
+
 void tst_RepositoriesOnConvertedFile::oldUsersAreReadAndAnonymised()
 {
     ConfigurationStandIn configuration;
@@ -95,7 +137,11 @@
     QVERIFY(users.deleteUser(admin->getId()));
     QVERIFY(!sqlhelper::isSqlValueValid(users.getUserPropertyValue(admin->getId(), UserProperty::PASSWORD_HASH)));
     QVERIFY(!sqlhelper::isSqlValueValid(users.getUserPropertyValue(admin->getId(), UserProperty::LOGIN_NAME)));
-    QCOMPARE(protocol.getProtocolEntries(TimeSpan(), admin->getId()).size(), 2);
+    QCOMPARE(sortedCreationTimes(protocol.getProtocolEntries(TimeSpan(), admin->getId())),
+             (QList<QDateTime>{sampleEntryTime(2), sampleEntryTime(4)}));
+    const TimeSpan end(sampleEntryTime(3), sampleEntryTime(5));
+    QCOMPARE(sortedCreationTimes(protocol.getProtocolEntries(end, admin->getId())),
+             (QList<QDateTime>{sampleEntryTime(4)}));
     QVERIFY(!users.getAllUserNames().contains(QStringLiteral("admin")));
 }
 
